The mail link tests send plain addresses through sendEmailToSelection, and they check the length limit with just one long address per link. Please cover what real selections bring: addresses that need percent-encoding sent through the whole call, two sends before the UI loop runs, and the length limit for links with several, repeated or encoded addresses. openUrlInShell also needs a test of its own, showing that a finished URL arrives unaltered. Without these cases, a mistake in ordering, encoding or length counting could go unnoticed. Keep the existing checks.

The present tests pin down two halves of the mail link separately. The encoding table passes each address to buildMailLink on its own, and the first test sends plain addresses through sendEmailToSelection. Neither shows what happens when an address that needs encoding travels through the whole call together with others. That combination is where ordering and encoding can interfere with each other.

Ordering is the subtle part. The first test expects its addresses in text order, but plain addresses look the same before and after encoding, so sorting either form gives the same link. With cafe@example.com and café@example.com the two forms disagree. In the raw text, "e" is U+0065 and comes before U+00E9. In the encoded text, "caf%C3%A9" comes before "cafe", because "%" is 0x25.

buildMailLink takes a std::set of std::wstring holding the raw addresses, so the raw order is the one to expect. If I add the accented address first, then the plain one, then "a b@example.com", the link must be mailto:a%20b@example.com;cafe@example.com;caf%C3%A9@example.com; and I write it out as a literal. A literal is better here than comparing with buildMailLink, because a wrong order inside that function would then appear on both sides and cancel out.

The length test has a similar blind spot. It runs twice, with a single address of 2075 and then 2076 characters, and derives the expected link length as length + 8. The figures are right: 7 for "mailto:", the address, and 1 for the semicolon give 2083 and 2084. However, with one unencoded address per link, a count that forgot the semicolons after further addresses, or that measured raw text instead of the link, would still give the right answer.

I therefore turn that loop into a table in which each case holds its addresses and the exact link length it must produce. The two present cases stay as the first two rows with the same numbers. The assertions on the single opened link, its size, the absence of a prompt at the limit, and the two warning texts beyond it all remain, so nothing is loosened.

For several addresses I use one of 1000 characters and one of 1074. The link is 7 + 1001 + 1075 = 2083, which fits. Making the second address 1075 characters gives 2084, which must warn. A further row repeats the 1000-character address. The repetition must be dropped before the length is judged, so the link is still 2083 characters and there is no prompt. A count over all three entries would arrive at 3084 and warn without cause.

For encoding, the row puts U+00F6 in front of an address of 2069 characters. The raw address has 2070 characters, but U+00F6 becomes %C3%B6, which is six characters, so the link is 7 + 6 + 2069 + 1 = 2083. With 2070 characters after it the link is 2084. A check on the raw text would see only 2079 there and stay silent. The constant kMaxMailLinkLength is documented as the longest link, so the encoded length is the one that counts.

The present loop checks only the size of the opened link. I also compare the link itself with buildMailLink over the distinct addresses of the case. In this test that comparison is useful, since a literal of two thousand characters would help nobody, and it shows that an overlong link is neither cut nor rearranged when the warning appears. The size stays as an independent figure beside it.

Each round of the loop has to start clean, as it does today: a fresh selection, no prompts and no shell records. With seven rows it also matters to know which one fails, so I give each a short description and pass it to SCOPED_TRACE. Building the addresses needs the same small calculation many times, so it goes into a helper that takes the total length and the fill character.

Two sends before the loop turns are worth a case because the link is opened on a later turn. The first test already checks that nothing is opened before runUntilIdle. If a second call replaced the pending work of the first, that test would not notice. I send b@example.com first and a@example.com second, expect no link before the loop runs, and then expect both in call order. Choosing b first keeps call order distinct from text order. The loop runs posted work in posting order, so this expectation follows from how it works.

The second send uses a new selection object. Adding to the first one after it was sent would raise a different question, namely whether the addresses are read at the call or later, and that is not something I want this test to decide.

openUrlInShell deserves a direct test because its contract is simple and different: it takes a finished URL. If it encoded its argument again, %20 would become %2520 and the mail program would receive a broken address. I pass an already encoded link and expect the same text in the record. I let the loop run before reading the record, so the test makes no claim about whether the shell is called at once. The shell here only records its calls, so nothing is launched.

The first test checks five properties of the shell record: owner, operation, parameters, directory and show command, with the link checked just before them. These five would now be wanted in three tests, so I move them unchanged into a fixture function that takes a record. The alternative of repeating them would make it easy for one copy to fall behind.

Finally, the encoding table gains two rows that fit its purpose. The euro sign takes three UTF-8 bytes and must give %E2%82%AC, where the present accented example covers two bytes. An address that already contains %20 must give %2520, since "%" is always encoded and the address is taken literally. The comment at the top of the file says that each test fills a selection, which is not right for tests that call a helper directly, so I reword it. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how sendEmailToSelection turns a selection into one mailto link and what it tells the
- * user when an address is missing or the link is too long. Each test fills a shared selection,
- * makes the call and lets runUntilIdle bring the later turn on which the link is opened. Opened
- * links and shown prompts are read back from records. A warning does not stop the link: as long as
- * one address is left, it is opened.
+ * user when an address is missing or the link is too long. Most tests fill a shared selection,
+ * make the call and let runUntilIdle bring the later turn on which the link is opened; the others
+ * call buildMailLink, openUrlInShell or showNoEmailAddressPrompt directly. Opened links and shown
+ * prompts are read back from records. A warning does not stop the link: as long as one address is
+ * left, it is opened.
  */
 #include "core/mailhelpers.h"
 
@@ -16,6 +17,12 @@
 // Gives a null BSTR a text of its own, so that it cannot pass for an empty string in a comparison.
 // The length comes from the BSTR itself, not from a search for a terminator.
 std::wstring text(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : L"<null>"; }
+
+// An address of `length` characters in all: `fill` repeated, then the domain.
+std::wstring addressOfLength(std::size_t length, wchar_t fill = L'a') {
+  const std::wstring domain = L"@example.com";
+  return std::wstring(length - domain.size(), fill) + domain;
+}
 
 class MailHelpersTest : public CoreTest {
  protected:
@@ -40,6 +47,14 @@
     for (const auto& r : win32::shellExecuteRecords()) links.push_back(r.file);
     return links;
   }
+  // Everything about a shell call but the link itself, which is the same for every link.
+  static void expectOpenedNormally(const win32::ShellExecuteRecord& record) {
+    EXPECT_EQ(record.owner, nullptr);
+    EXPECT_EQ(record.operation, L"open");
+    EXPECT_FALSE(record.hasParameters);
+    EXPECT_FALSE(record.hasDirectory);
+    EXPECT_EQ(record.showCommand, 1);
+  }
   const std::vector<hostsim::ShownPrompt>& prompts() { return runtime.prompts().shown(); }
 
   std::shared_ptr<QuilloSelectionContextStruct> selection = std::make_shared<QuilloSelectionContextStruct>();
@@ -56,12 +71,7 @@
   // Four entries make three addresses: the repeated b address is dropped and the rest are sorted,
   // so a comes before b although Bea was added first. A semicolon follows the last address too.
   ASSERT_EQ(openedLinks(), std::vector<std::wstring>{L"mailto:a@example.com;b@example.com;c@example.com;"});
-  auto record = win32::shellExecuteRecords()[0];
-  EXPECT_EQ(record.owner, nullptr);
-  EXPECT_EQ(record.operation, L"open");
-  EXPECT_FALSE(record.hasParameters);
-  EXPECT_FALSE(record.hasDirectory);
-  EXPECT_EQ(record.showCommand, 1);
+  expectOpenedNormally(win32::shellExecuteRecords()[0]);
   EXPECT_TRUE(prompts().empty());
 }
 
@@ -81,6 +91,10 @@
       {L"a b@x.com", L"a%20b@x.com"},
       {L"j\u00f6rg@x.com", L"j%C3%B6rg@x.com"},
       {L"a@x.com\r\nBcc: evil", L"a@x.com%0D%0ABcc%3A%20evil"},
+      // One character, three UTF-8 bytes.
+      {L"\u20ac@example.com", L"%E2%82%AC@example.com"},
+      // Text that looks encoded already is taken literally.
+      {L"a%20b@example.com", L"a%2520b@example.com"},
   };
   for (const auto& c : cases) {
     // Characters that could start a header or a further recipient are percent-encoded, so ?
@@ -88,6 +102,34 @@
     // UTF-8: the single character U+00F6 becomes the two bytes %C3%B6.
     EXPECT_EQ(buildMailLink({c.address}), L"mailto:" + c.encoded + L";") << c.address;
   }
+}
+
+TEST_F(MailHelpersTest, EncodedAddressesKeepTheOrderOfTheirPlainText) {
+  add(L"Accent", L"caf\u00e9@example.com");
+  add(L"Plain", L"cafe@example.com");
+  add(L"Space", L"a b@example.com");
+  sendEmailToSelection(selection, context, nullptr);
+  runUntilIdle();
+  // As plain text e comes before U+00E9. Sorted after encoding, caf%C3%A9 would come before cafe,
+  // since % comes before every letter.
+  EXPECT_EQ(openedLinks(),
+            std::vector<std::wstring>{L"mailto:a%20b@example.com;cafe@example.com;caf%C3%A9@example.com;"});
+  EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(MailHelpersTest, TwoCallsBeforeTheTurnOpenALinkEachInCallOrder) {
+  add(L"Bea", L"b@example.com");
+  sendEmailToSelection(selection, context, nullptr);
+  // A selection of its own for the second call, so that the first one stays as it was sent.
+  selection = std::make_shared<QuilloSelectionContextStruct>();
+  add(L"Ann", L"a@example.com");
+  sendEmailToSelection(selection, context, nullptr);
+  EXPECT_TRUE(openedLinks().empty());
+  runUntilIdle();
+  // b was sent first and is opened first: the text order holds within a link, not between links.
+  const std::vector<std::wstring> expected = {L"mailto:b@example.com;", L"mailto:a@example.com;"};
+  EXPECT_EQ(openedLinks(), expected);
+  for (const auto& record : win32::shellExecuteRecords()) expectOpenedNormally(record);
 }
 
 TEST_F(MailHelpersTest, OneEntryWithoutAddressIsNamed) {
@@ -126,22 +168,41 @@
 }
 
 TEST_F(MailHelpersTest, OverlongLinkWarnsAndIsStillOpened) {
-  // "mailto:" (7) + address + ";" (1): an address of 2075 characters makes 2083.
-  const std::wstring suffix = L"@example.com";
-  for (std::size_t length : {std::size_t{2075}, std::size_t{2076}}) {
-    // A selection kept from the first round would put two addresses into the second link and spoil
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> addresses;
+    std::size_t linkLength;
+  };
+  const std::wstring first = addressOfLength(1000, L'a');
+  const Case cases[] = {
+      // "mailto:" (7) + address + ";" (1): an address of 2075 characters makes 2083.
+      {"one address, at the limit", {addressOfLength(2075)}, 2083},
+      {"one address, over the limit", {addressOfLength(2076)}, 2084},
+      // Each address brings its own semicolon: 7 + (1000 + 1) + (1074 + 1) = 2083.
+      {"two addresses, at the limit", {first, addressOfLength(1074, L'b')}, 2083},
+      {"two addresses, over the limit", {first, addressOfLength(1075, L'b')}, 2084},
+      // The repeated address is dropped before the length counts.
+      {"a repeated address, at the limit", {first, addressOfLength(1074, L'b'), first}, 2083},
+      // U+00F6 counts as the six characters %C3%B6: 7 + 6 + 2069 + 1 = 2083.
+      {"an encoded address, at the limit", {L"\u00f6" + addressOfLength(2069)}, 2083},
+      {"an encoded address, over the limit", {L"\u00f6" + addressOfLength(2070)}, 2084},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A selection kept from an earlier round would put its addresses into this link too and spoil
     // the length.
     selection = std::make_shared<QuilloSelectionContextStruct>();
     runtime.prompts().clear();
     win32::clearShellExecuteRecords();
-    add(L"Long", (std::wstring(length - suffix.size(), L'a') + suffix).c_str());
+    for (const auto& address : c.addresses) add(L"Long", address.c_str());
     sendEmailToSelection(selection, context, nullptr);
     runUntilIdle();
     ASSERT_EQ(openedLinks().size(), 1u);
-    EXPECT_EQ(openedLinks()[0].size(), length + 8);
-    // 2075 + 8 = 2083 still fits and brings no prompt; 2076 + 8 = 2084 is one too many and brings
-    // the warning.
-    if (length + 8 <= kMaxMailLinkLength) {
+    EXPECT_EQ(openedLinks()[0].size(), c.linkLength);
+    // The link is complete even when it is too long: nothing is cut off.
+    EXPECT_EQ(openedLinks()[0], buildMailLink(std::set<std::wstring>(c.addresses.begin(), c.addresses.end())));
+    // 2083 still fits and brings no prompt; 2084 is one too many and brings the warning.
+    if (c.linkLength <= kMaxMailLinkLength) {
       EXPECT_TRUE(prompts().empty());
     } else {
       ASSERT_EQ(prompts().size(), 1u);
@@ -169,6 +230,16 @@
   EXPECT_EQ(openedLinks().size(), 1u);
 }
 
+TEST_F(MailHelpersTest, FinishedUrlReachesTheShellUnaltered) {
+  // The URL is encoded already; encoded once more, %20 would become %2520.
+  const std::wstring url = L"mailto:a%20b@example.com;";
+  openUrlInShell(url);
+  runUntilIdle();
+  ASSERT_EQ(openedLinks(), std::vector<std::wstring>{url});
+  expectOpenedNormally(win32::shellExecuteRecords()[0]);
+  EXPECT_TRUE(prompts().empty());
+}
+
 TEST_F(MailHelpersTest, NoAddressPromptWithAnEmptySetStillHasATitle) {
   // Called directly, so the prompt is there without a turn of the loop.
   showNoEmailAddressPrompt({}, context, nullptr);
